When SIMKIN refuses a number of time steps that is not a power of two, the listing gives the rejected number but no way forward. The user has to work out a usable count, and a time step that keeps the length of the series. The refusal should also state which step counts and time steps would give the same length while still resolving FHIGH. The error code stays as it is.

The synthesis branch of SIMKIN tests NP with is_power_of_two, writes the refusal with the offending NP, sets IERR to -1 and returns. The test accepts a power of two from 4 up, because the transform runs over NP samples. The message says what is wrong but not what would be right. Replacing NP alone also has a side effect: the series length is NP times DT, so a new NP with the old DT changes the length. From the declaration of FRQGRD I know that the frequency step is 1/(NP DT), so the grid would change too.

I want the refusal to name a count together with the time step that preserves NP times DT. The alternative of silently rounding NP inside SIMKIN is wrong, since the caller owns NP, has sized its array for it and expects that many samples back. Listing only the neighbouring powers of two is simpler, but it leaves the user to discover that DT has to move as well. So a small helper beside is_power_of_two writes the suggestions, and the refusal calls it just before its closing blank line. The existing lines, the IERR value and the return are untouched.

The next power of two above NP can be offered whenever the length is usable, because it shortens the time step. The one below lengthens the time step and so lowers the highest frequency the series can hold, which is half the count divided by the length. If that falls under FHIGH, following the advice would lose the top of the band, so I offer the smaller count only when it still reaches FHIGH. For a given elevation series FHIGH probably does not limit the band, so the check may withhold a smaller count that would work; that errs on the safe side. Such a series also has to be resampled at the new step by whoever supplies it.

Take NP 1000 with DT 0.5, a length of 500 s. Today the listing says that 1000 is not a power of two and stops there. With FHIGH 0.3 it will add two lines: 512 steps of 0.976562E+00 s and 1024 steps of 0.488281E+00 s. With FHIGH 0.6, the product of FHIGH and the length is 300, which exceeds the 256 frequencies of 512 steps, so the 1024 line stands alone. In each case IERR is still -1.

At the low end, NP 3 must lead to 4 and not to 2, which the test would refuse again; the same lower limit of 4 therefore applies to the smaller count. An NP below 1, a DT that is not positive or a length that is not finite leaves nothing to preserve, so the refusal then appears without suggestions. The count is held in 64 bits, because the power of two above a very large NP does not fit an int. A test should pin both FHIGH cases, NP 3 and NP 0, and check that IERR remains -1.

@@ -115,6 +115,26 @@
     // Clearing the lowest set bit leaves zero only for a power of two: 1024 & 1023 is 0, while
     // 1000 & 999 is not. The lower limit of 4 also refuses 1 and 2.
     return n >= 4 && (n & (n - 1)) == 0;
+}
+
+// Lists the step counts next to a refused NP that the synthesis accepts, each with the time step that
+// keeps the series length NP * DT and with it the frequency step. NP 1000 and DT 0.5 last 500 s: 512
+// steps of 0.9766 s or 1024 steps of 0.4883 s.
+void suggest_steps(int LTO, int NP, float DT, float FHIGH) {
+    const float length = static_cast<float>(NP) * DT;
+    if (NP < 1 || !(DT > 0.0f) || !std::isfinite(length)) return; // no length to keep
+    // 64 bits: the power of two above a large NP does not fit an int.
+    std::int64_t above = 4;
+    while (above < NP) above *= 2;
+    const std::int64_t below = above / 2;
+    auto suggest = [&](std::int64_t n) {
+        unit_write(LTO, "     **** SAME LENGTH WITH" + ed::I(n, 11) + " STEPS OF" +
+                            ed::E(length / static_cast<float>(n), 14, 6) + " S ****");
+    };
+    // Fewer steps resolve fewer frequencies, n / 2 of them 1 / length apart: the smaller count is
+    // offered only if they still reach FHIGH.
+    if (below >= 4 && FHIGH * length <= 0.5f * static_cast<float>(below)) suggest(below);
+    suggest(above);
 }
 
 } // namespace
@@ -253,6 +273,7 @@
     if (!is_power_of_two(NP)) { // the synthesis transforms NP = 2 NFREQ samples
         unit_write(LTO, " ***** ERROR MESSAGE FROM ROUTINE SIMKIN *****");
         unit_write(LTO, "     **** NUMBER OF TIME STEPS" + ed::I(NP, 10) + " IS NOT A POWER OF TWO ****");
+        suggest_steps(LTO, NP, DT, FHIGH);
         unit_write(LTO, "");
         IERR = -1;
         return;
